The presence socket carries two channels, but the table of subscription confirmations is checked against the presence channel alone, and the one message frame whose payload is accepted has a placeholder identifier. Please cover received frames for the desktop channel too. A confirmation of one channel must not pass for the other, and messages on both channels must yield their payload, so that a mix-up between them fails a test.

The confirmation test runs its table through one loop, and that loop passes kPresenceIdentifier as the second argument for each case. The identifier parameter therefore never varies there. If isConfirmSubscription ignored its argument and always compared with the presence identifier, this loop would still pass, although the daemon would then never recognise the confirmation of its desktop subscription. The payload table has a similar gap: its accepted frame carries the identifier "x", which is neither of the two real channels.

This matters because the header describes both identifiers as channels of the same presence socket, echoed by the service and compared as text. Confirmations for both channels can therefore arrive on one connection, and the identifier is what tells them apart. The important property is a small matrix: each confirmation must match its own channel and fail against the other. I also want one desktop confirmation whose identifier holds the same two keys in the opposite order. The presence identifier has a single key, so only the desktop one can show that key order inside the identifier text counts.

I could give the confirmation table an identifier column, but that would touch the struct, the rows and the loop to serve a handful of cases. Explicit expectations after the loop keep the table as it is and put the four channel combinations next to each other. I spell the frames out as raw strings instead of building them with the JSON library, because the escaped text is exactly what the service sends and what the comparison depends on. The payload cases do fit their existing table, since each row there already pairs a text with an expected payload.

Take the confirmation whose identifier is the channel UserPresenceChannel with platform desktop. At present the loop never asks about it together with kDesktopIdentifier. The new expectations require true for that pair, false for the same text with kPresenceIdentifier, and false for the presence confirmation with kDesktopIdentifier. With platform written before channel, the answer for kDesktopIdentifier must be false. In the payload table, a desktop frame whose message has type "command" and name "openFolder" must yield exactly that object, and a presence frame carrying type "web-hello" must yield its object too.

One edge case remains in the payload table: a desktop frame with the top-level type "confirm_subscription" that also holds a message object. The header says that any frame with a type is a control frame, so the expected payload is std::nullopt even though the identifier is real and the message is an object. The type inside the message is a different key and must not have this effect, which the two accepted frames pin down. These are extra checks of behaviour the header already promises, so the helpers themselves need no change, and the existing expectations stay as they are.

@@ -82,6 +82,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isConfirmSubscription(c.text, kPresenceIdentifier), c.confirms) << c.text;
   }
+
+  // Both channels share one socket, so the confirmation of one must not pass for the other. The
+  // identifier is compared as text, so the same keys in another order inside it do not match.
+  const std::string presence =
+      R"({"type":"confirm_subscription","identifier":"{\"channel\":\"PresenceChannel\"}"})";
+  const std::string desktop =
+      R"({"type":"confirm_subscription","identifier":)"
+      R"("{\"channel\":\"UserPresenceChannel\",\"platform\":\"desktop\"}"})";
+  const std::string desktopReordered =
+      R"({"type":"confirm_subscription","identifier":)"
+      R"("{\"platform\":\"desktop\",\"channel\":\"UserPresenceChannel\"}"})";
+  EXPECT_TRUE(isConfirmSubscription(presence, kPresenceIdentifier));
+  EXPECT_FALSE(isConfirmSubscription(presence, kDesktopIdentifier));
+  EXPECT_TRUE(isConfirmSubscription(desktop, kDesktopIdentifier));
+  EXPECT_FALSE(isConfirmSubscription(desktop, kPresenceIdentifier));
+  EXPECT_FALSE(isConfirmSubscription(desktopReordered, kDesktopIdentifier));
 }
 
 TEST(PresenceFramesTest, APayloadIsTheMessageObjectOfAFrameWithoutType) {
@@ -94,6 +110,17 @@
   const Case cases[] = {
       {R"({"identifier":"x","message":{"type":"web-hello"}})",
        nlohmann::json{{"type", "web-hello"}}},
+      // Messages on both real channels are read alike. A "type" inside the message does not make
+      // the frame a control frame, but one beside the message does.
+      {R"({"identifier":"{\"channel\":\"PresenceChannel\"}","message":{"type":"web-hello"}})",
+       nlohmann::json{{"type", "web-hello"}}},
+      {R"({"identifier":"{\"channel\":\"UserPresenceChannel\",\"platform\":\"desktop\"}",)"
+       R"("message":{"type":"command","name":"openFolder"}})",
+       nlohmann::json{{"type", "command"}, {"name", "openFolder"}}},
+      {R"({"type":"confirm_subscription",)"
+       R"("identifier":"{\"channel\":\"UserPresenceChannel\",\"platform\":\"desktop\"}",)"
+       R"("message":{"type":"command","name":"openFolder"}})",
+       std::nullopt},
       {R"({"type":"ping","message":1700000000})", std::nullopt},
       {R"({"type":null,"message":{"type":"web-hello"}})", std::nullopt},
       {R"({"message":"text"})", std::nullopt},
